Two game controllers plugged in at once get in each other's way. All pads share one left-stick state and one repeating direction, so a small drift on one stick lets go of the direction held on another. Unplugging any pad also releases every arrow key, even one held on the keyboard or another pad.

Pads should play side by side. Each should keep its own stick and its own repeat. A key held from several places on the pads should stay down until the last of them lets go. Unplugging a pad should release just what that pad held.

The pad code treats every open controller as one device. `PadState` is a single global, `g_pads`, with a vector of open controllers next to one `stickX`, one `stickY`, one `heldKey` and one `nextRepeat`. The comment above it says so openly: every pad's stick writes the same fields. With one pad this works. With two, events from one pad are compared against what the other pad last did.

The cause is visible in `handle`. Button and axis events are passed on with only the button or the axis and its value, and the `which` field that says which controller sent them is dropped. By the time `stickAxis` runs, it cannot tell a tilted stick returning to centre from a second stick that has always been there.

Suppose the first pad's stick reports -20000 on the X axis. That is beyond `kStickDeadZone`, 16000, so `stickX` becomes -1 and LEFT is pressed. Then the second pad, lying on the table, reports 300 on the same axis. The direction for 300 is 0, which differs from the shared -1, so LEFT is released and its repeat is cancelled. The first player is still pushing left. The next small movement of that stick, say -20100, then counts as a fresh crossing and presses LEFT again.

With a record per pad, the same 300 is compared with the second pad's own `stickX`, which is 0, and `stickAxis` returns at once. The first pad's record still holds -1, LEFT stays down, and -20100 is a movement inside the same zone that produces no key event. That is the behaviour the existing comment about crossings already promises for a single stick.

So `PadState` becomes the state of one controller, and `g_pads` becomes a vector of them. Each record stores the joystick instance ID taken when the pad is opened, because button, axis and removal events all carry that ID. `findPad` looks it up, and `handle` ignores button and axis events from a pad that has no record. I do not expect to lose anything there, since SDL sends controller events for opened controllers and `padAdded` opens them.

Separate sticks alone do not settle the keys, because all pads still feed the same virtual keys. If both players hold A, which plays as Enter, the first release would lift Enter for both. I therefore need to know whether any pad still holds a key before releasing it. Each record keeps its pressed buttons as well as its stick directions, and `padHolds` answers the question from those. `releaseUnlessHeld` asks every pad and calls `setKey` only when none of them holds the key.

A counter per key is the obvious alternative, raised on press and lowered on release. I prefer deriving the answer from the recorded buttons and directions, because a counter can drift if a press or release is ever missed, and it would need its own correction when a pad disappears. The cost is a short loop over the buttons of a few pads on each release, which is negligible at the rate of human input.

The same question fixes an overlap within one pad. The d-pad and the left stick both play the arrows, and B and Start are both Escape. Today, if a player holds d-pad left with the stick also at -20000 and then centres the stick, `stickAxis` releases LEFT and `holdDirection` clears `heldKey`, although the d-pad is still pressed. Under the new rule `padHolds` still finds the d-pad button, so LEFT stays down and keeps repeating until that button is let go as well.

The order inside `stickAxis` matters for this. The record has to move to the new direction before the old key is released; otherwise the pad would still claim to hold the key and it would stay down for good. The same holds in `padButton`, which stores the button's state first. Swinging straight from left to right still releases LEFT before it presses RIGHT.

Removal needs the most care. At present `padRemoved` releases all four arrows whatever the departing pad was doing, and it resets the shared stick and repeat. Unplugging an idle pad thus lifts an arrow held on the keyboard, and a second player's tilted stick is forgotten. The release list also covers only arrows, so it does nothing for an Enter held by A. SDL may well send releases before the removal event, but this function should not have to rely on that. I copy the record, close the controller, erase the record, and then release each key the copy held unless a remaining pad holds it too. An unknown ID now changes nothing.

Repetition also becomes per pad. `repeatHeldDirection` goes through the records, and each pad whose time has come adds one hit, so one call adds at most one hit for each pad instead of one in total. If two pads hold the same direction, both contribute hits, just as their two initial presses already count separately. I keep that, since `keyHit` is documented as a count of presses, and merging them would need a special rule with no clear benefit.

One limit is deliberate. Pads know about each other but not about the keyboard, so a pad letting go of LEFT still releases LEFT while the keyboard also holds it, as it does now. Tracking the keyboard as another holder would reach into the ordinary key path and into what `flushKeys` means for held keys, which is a different matter. What improves for the keyboard is the unplugging case, where a pad that held nothing no longer touches its arrows.

For a single pad using one control at a time, nothing should differ. A press still goes through `setKey` as a non-repeat, still sets `navigating` for every button that has a key, and, for a direction, still starts the `kRepeatDelayMs` wait. The public functions keep their signatures, so the existing tests that plug in the virtual pad should need no adjustment.

Two checks fit the virtual pad directly: holding d-pad left and the stick left, then centring the stick, should leave `keyDown(key::LEFT)` true until the button is released; and an injected LEFT should survive `detachVirtualPad` when the pad held nothing. A two-pad case needs a second virtual joystick attached through SDL in the test itself. It should tilt one stick to -20000, move the other to 300, and expect LEFT to stay down with just one fresh press. It should then unplug the tilted pad and expect LEFT to go up.

@@ -3,7 +3,7 @@
  * characters, mouse position, buttons and wheel, window focus and close requests, and game
  * controllers that play as keys. Nothing is read when events arrive; every query first drains the
  * queued events through handle() into g_input, and pollSystem also pumps the window system and
- * repeats a held pad direction. Presses are counted until keyHit or mouseHit reads and zeroes
+ * repeats each pad's held direction. Presses are counted until keyHit or mouseHit reads and zeroes
  * them. The inject functions build SDL events and push them onto that same queue, keeping their
  * own pointer position, and a virtual joystick lets tests drive the pad path.
  */
@@ -201,7 +201,8 @@
 // Pads ------------------------------------------------------------------------------------
 // A pad plays as the keys: the d-pad and the left stick are the arrows, A is Enter, B is
 // Escape (back), X draws (D), Y undoes (Z), Back asks for a hint (H), Start opens the menu
-// (Escape). Held directions repeat like a held key.
+// (Escape). Held directions repeat like a held key. Several pads play side by side: a key
+// they share stays down until the last button or stick holding it lets go.
 
 constexpr int kStickDeadZone = 16000;
 // The stick's dead zone is on SDL's -32768..32767 axis scale. A held direction hits again 400 ms
@@ -225,88 +226,124 @@
   }
 }
 
-// One record for all open pads: every pad's stick writes the same stickX and stickY, and one
-// heldKey repeats.
+// One record for each open pad, so that pads played together do not undo one another.
 struct PadState {
-  std::vector<SDL_GameController*> open;
+  SDL_GameController* controller = nullptr;
+  // The joystick instance ID that the pad's events carry.
+  SDL_JoystickID id = -1;
+  // The buttons held now; those without a key are not recorded.
+  std::array<bool, SDL_CONTROLLER_BUTTON_MAX> buttons{};
   // The direction each stick axis holds (-1, 0, 1), and the held direction's repeat time.
   int stickX = 0, stickY = 0;
-  // Only the last direction pressed repeats; a new press replaces it.
+  // Only the last direction pressed on this pad repeats; a new press replaces it.
   int heldKey = 0;
   Uint64 nextRepeat = 0;
-} g_pads;
-
-// A release clears heldKey only if it is the held direction, so letting go of an earlier one keeps
-// a later one repeating.
-void holdDirection(int code, bool down) {
-  if (down) {
-    g_pads.heldKey = code;
-    g_pads.nextRepeat = SDL_GetTicks64() + kRepeatDelayMs;
-  } else if (g_pads.heldKey == code) {
-    g_pads.heldKey = 0;
-  }
-}
-
-void padButton(int button, bool down) {
+};
+std::vector<PadState> g_pads;
+
+// The open pad with this instance ID, or nullptr.
+PadState* findPad(SDL_JoystickID id) {
+  for (PadState& pad : g_pads)
+    if (pad.id == id) return &pad;
+  return nullptr;
+}
+
+// The arrow a left-stick axis plays in a direction, 0 when centred.
+int stickKey(int axis, int direction) {
+  if (direction == 0) return 0;
+  if (axis == SDL_CONTROLLER_AXIS_LEFTX) return direction < 0 ? key::LEFT : key::RIGHT;
+  return direction < 0 ? key::UP : key::DOWN;
+}
+
+// Whether any button or stick direction of this pad holds the key (code is never 0).
+bool padHolds(const PadState& pad, int code) {
+  for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
+    if (pad.buttons[static_cast<size_t>(button)] && padKey(button) == code) return true;
+  return stickKey(SDL_CONTROLLER_AXIS_LEFTX, pad.stickX) == code ||
+         stickKey(SDL_CONTROLLER_AXIS_LEFTY, pad.stickY) == code;
+}
+
+void releaseUnlessHeld(int code) {
+  for (const PadState& pad : g_pads)
+    if (padHolds(pad, code)) return;
+  setKey(code, false, false);
+}
+
+void pressPadKey(PadState& pad, int code) {
+  // Pad events have no system repeat; repetition comes from repeatHeldDirection instead.
+  setKey(code, true, false);
+  // Set for every pressed button, including X, Y and Back, whose letter keys would not set it
+  // through setKey.
+  g_input.navigating = true;
+  if (!repeatsAsHit(code)) return;
+  pad.heldKey = code;
+  pad.nextRepeat = SDL_GetTicks64() + kRepeatDelayMs;
+}
+
+// Called once the pad's record shows the button or direction let go. Letting go of an earlier
+// direction keeps a later one repeating.
+void releasePadKey(PadState& pad, int code) {
+  if (pad.heldKey == code && !padHolds(pad, code)) pad.heldKey = 0;
+  releaseUnlessHeld(code);
+}
+
+void padButton(PadState& pad, int button, bool down) {
   const int code = padKey(button);
   if (code == 0) return;
-  // Pad events have no system repeat; repetition comes from repeatHeldDirection instead.
-  setKey(code, down, false);
-  // Set for every pressed button, including X, Y and Back, whose letter keys would not set it
-  // through setKey.
-  if (down) g_input.navigating = true;
-  if (repeatsAsHit(code)) holdDirection(code, down);
-}
-
-void stickAxis(int axis, int value) {
+  pad.buttons[static_cast<size_t>(button)] = down;
+  if (down)
+    pressPadKey(pad, code);
+  else
+    releasePadKey(pad, code);
+}
+
+void stickAxis(PadState& pad, int axis, int value) {
   // 20000 gives 1, -20000 gives -1, -5000 gives 0 (centred).
   const int direction = value > kStickDeadZone ? 1 : value < -kStickDeadZone ? -1 : 0;
-  int& held = axis == SDL_CONTROLLER_AXIS_LEFTX ? g_pads.stickX : g_pads.stickY;
+  int& held = axis == SDL_CONTROLLER_AXIS_LEFTX ? pad.stickX : pad.stickY;
   // Only crossings between -1, 0 and 1 produce key events; moves inside one zone do nothing.
   if (direction == held) return;
-  const int negative = axis == SDL_CONTROLLER_AXIS_LEFTX ? key::LEFT : key::UP;
-  const int positive = axis == SDL_CONTROLLER_AXIS_LEFTX ? key::RIGHT : key::DOWN;
   // Swinging straight from left to right releases LEFT before pressing RIGHT, so one stick never
-  // holds both.
-  if (held != 0) {
-    setKey(held < 0 ? negative : positive, false, false);
-    holdDirection(held < 0 ? negative : positive, false);
-  }
+  // holds both. The record moves first, or the stick would still count as holding LEFT.
+  const int before = stickKey(axis, held);
   held = direction;
-  if (held != 0) {
-    setKey(held < 0 ? negative : positive, true, false);
-    g_input.navigating = true;
-    holdDirection(held < 0 ? negative : positive, true);
-  }
-}
-
-// Called only from pollSystem: each call adds at most one hit however late it runs, and the next
-// repeat is timed from now.
+  if (before != 0) releasePadKey(pad, before);
+  if (direction != 0) pressPadKey(pad, stickKey(axis, direction));
+}
+
+// Called only from pollSystem: each call adds at most one hit for each pad however late it runs,
+// and that pad's next repeat is timed from now.
 void repeatHeldDirection() {
-  if (g_pads.heldKey == 0 || SDL_GetTicks64() < g_pads.nextRepeat) return;
-  ++g_input.hits[static_cast<size_t>(g_pads.heldKey)];
-  g_pads.nextRepeat = SDL_GetTicks64() + kRepeatEveryMs;
+  for (PadState& pad : g_pads) {
+    if (pad.heldKey == 0 || SDL_GetTicks64() < pad.nextRepeat) continue;
+    ++g_input.hits[static_cast<size_t>(pad.heldKey)];
+    pad.nextRepeat = SDL_GetTicks64() + kRepeatEveryMs;
+  }
 }
 
 void padAdded(int deviceIndex) {
   // Devices without a controller mapping are ignored; an opened pad stays in the list until its
   // removal event.
   if (!SDL_IsGameController(deviceIndex)) return;
-  if (SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex)) g_pads.open.push_back(pad);
+  if (SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex)) {
+    PadState pad;
+    pad.controller = controller;
+    pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    g_pads.push_back(pad);
+  }
 }
 
 // id is the joystick instance ID from the removal event, matched against each open pad's.
 void padRemoved(SDL_JoystickID id) {
-  for (auto it = g_pads.open.begin(); it != g_pads.open.end(); ++it) {
-    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) != id) continue;
-    SDL_GameControllerClose(*it);
-    g_pads.open.erase(it);
-    break;
-  }
-  // Whatever it held is let go.
-  for (int code : {key::LEFT, key::RIGHT, key::UP, key::DOWN}) setKey(code, false, false);
-  // The stick and repeat state go back to centre, so the next pad starts from rest.
-  g_pads.stickX = g_pads.stickY = g_pads.heldKey = 0;
+  const PadState* found = findPad(id);
+  if (!found) return;
+  // The stick and repeat state go with the record, so the next pad starts from rest.
+  const PadState gone = *found;
+  SDL_GameControllerClose(gone.controller);
+  g_pads.erase(g_pads.begin() + (found - g_pads.data()));
+  // Whatever it held is let go, unless another pad holds it too.
+  for (int code = 1; code < key::COUNT; ++code)
+    if (padHolds(gone, code)) releaseUnlessHeld(code);
 }
 
 // The one dispatch for every SDL event this file reads; other types are dropped.
@@ -315,10 +352,13 @@
     case SDL_CONTROLLERDEVICEADDED: padAdded(e.cdevice.which); break;
     case SDL_CONTROLLERDEVICEREMOVED: padRemoved(e.cdevice.which); break;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP: padButton(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN); break;
+    case SDL_CONTROLLERBUTTONUP:
+      if (PadState* pad = findPad(e.cbutton.which))
+        padButton(*pad, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+      break;
     case SDL_CONTROLLERAXISMOTION:
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-        stickAxis(e.caxis.axis, e.caxis.value);
+        if (PadState* pad = findPad(e.caxis.which)) stickAxis(*pad, e.caxis.axis, e.caxis.value);
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
